EngineStatus.cpp repeats several of its own rules. canTransition lists the allowed moves per starting state, so the condition for reaching one state is scattered over several cases. The three writers that signal only on a real change each spell out the same comparison. appendLog works out "the newest lines" in two different ways, markEngineReady clears the failure by hand although clearFailureState exists, and the constructor looks up the "not run" text twice. Please state these rules once each, so that a later change cannot miss a copy. Allowed moves, log limits, signals and their order must stay exactly as they are.

The repetition here is of small rules rather than of large blocks. None of the copies disagrees with another today, so I am not fixing a wrong result. What I want to remove is the chance that someone adjusts one copy and overlooks the next, and the effort of comparing copies to see that they say the same thing.

The transition check is the clearest case. After the early return for `from == to`, canTransition switches on `from` and each case lists the destinations it permits. Read that way, ready appears in all five cases other than its own, failed in four of them, and starting in four. To answer the question "when may an engine become failed?", I have to read the whole switch and notice that completed is the one state that leaves it out.

Switching on `to` turns that around, and each destination needs one short condition. Ready is always reachable. Starting is closed only to running, failed is closed only to completed, and completed is open only to running. Running is closed to idle and failed, which is exactly what the present comment says in words, so the comment can sit directly above the condition that enforces it. Idle is never a destination except for an engine that is already idle, and the early return covers that.

I check the new form against the old one with two pairs. For failed to running, the present code enters the failed case, compares running with starting and ready, and returns false. The new code enters the running case, where `from != S::failed` is false, so it returns false as well. For completed to running, the present completed case names running and returns true, and the new running case finds that completed is neither idle nor failed and also returns true.

I also consider a constexpr table of allowed pairs, since the lifecycle names already live in a table. It would need 17 entries, because five states permit three moves each and failed permits two. That keeps the scattering and only changes its layout. The rule per destination is shorter and can be read as a sentence, so I prefer the switch.

That choice has one cost. A condition such as `from != S::running` would silently admit a newly added state as a source, whereas the present switch would send an unlisted source to the final `return false`. Whoever adds a state has to revisit these conditions. I accept this, because a new state means rethinking its moves anyway, and a test that covers all pairs brings the question up.

The three field writers share one shape: compare the stored value with the new one, return if they are equal, otherwise move the new value in and notify. Only the field and the notification differ. A small function template in the anonymous namespace can do the comparison and the assignment and return whether anything changed, which leaves each writer with a single `if` around its own notification.

I keep the notification out of the template on purpose. The error and health writers emit their own signals, while the failure reason writer calls publishDiagnostics. Passing a signal or a callback in would make the helper harder to read than the code it replaces. Returning a bool also keeps the order plain: the field already holds the new value when observers are notified, as it does now. Clearing an error that is already absent compares two empty optionals, finds them equal and stays silent in both forms.

In appendLog the same calculation appears in two guises. The trim checks whether the size exceeds maxLatestLogs and then removes the difference from the front. The diagnostics slice takes the maximum of zero and the size minus maxDiagnosticsLogs as its start. Both ask where the newest lines begin, so one helper that takes the list and a count can answer both.

With the limits of 200 and 50, the numbers stay the same. At 201 lines the present code removes 1 line, and the helper returns 1, so `remove(0, 1)` runs. At 120 lines the present condition skips the removal, while the helper returns 0 and `remove(0, 0)` leaves the list untouched, which QList permits. The slice then starts at 70 in both versions. At 30 lines the difference of minus 20 becomes 0, and the diagnostics receive all 30 lines.

I keep removal from the front for the trim instead of replacing the list with a slice of itself, because a slice would copy up to 200 entries for every line once the log is full. I also keep computing the diagnostics start after latestLogsChanged is emitted. An observer of that signal could append a line itself, and a start index stored before the emission might then no longer fit the list.

In markEngineReady, the two consecutive calls that clear the latest error and the failure reason are what clearFailureState is for. The application state already calls it, and its declaration says that it forgets both. I still have to confirm that it clears the error before the reason, because observers could otherwise see a different order. The call must also stay ahead of the lifecycle move, since the comment there promises that observers of the lifecycle signal already see no error. I leave markEngineStarting alone, because folding its clears together could shift its signals.

The constructor is the smallest case. It fetches the text for `app.health.not_run` for the health summary and fetches it again for the diagnostics line. Assigning the diagnostics line from the summary that has just been set makes it evident that both start with the same wording, and it leaves one place that names the key. Both fields keep the value they have now.

No declaration in the header has to change, because the two helpers are local to this source file and every member function keeps its signature. The existing lifecycle test compares canTransition with an expected matrix of `from` and `to`, which is the check that matters most for the rewritten switch. For the rest, a test should pin down that setting an equal error, health state or failure reason emits nothing, that a 201st line drops exactly the oldest one, and that the diagnostics hold the newest 50 lines, or all of them when there are fewer.

@@ -30,6 +30,25 @@
     { Lifecycle::failed, u"failed" },
 } };
 
+// Stores `value` in `field` unless the two are equal, and tells whether it did. The field writers
+// notify observers only when it returns true.
+template <typename T>
+[[nodiscard]] bool replaceIfChanged(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The index at which the newest `count` lines begin, which is also the number of older lines
+// before them. For the newest 50, 120 lines give 70; 30 lines give 0, so all of them are taken.
+[[nodiscard]] qsizetype newestStart(const QList<EngineLogEntry>& logs, qsizetype count)
+{
+    return std::max<qsizetype>(0, logs.size() - count);
+}
+
 } // namespace
 
 EngineStatus::EngineStatus(int enginePort, DiagnosticsSnapshot diagnostics, Environment environment, QObject* parent)
@@ -43,7 +62,7 @@
     Q_ASSERT(
         m_environment.now && m_environment.jobActive && m_environment.offerLogToJob && m_environment.failActiveJob);
     m_engineHealthState.summary = L10n::string(u"app.health.not_run"_s);
-    m_diagnostics.healthCheckResult = L10n::string(u"app.health.not_run"_s);
+    m_diagnostics.healthCheckResult = m_engineHealthState.summary;
 }
 
 std::optional<QString> EngineStatus::latestErrorDescription() const
@@ -62,21 +81,24 @@
     if (from == to) {
         return true;
     }
-    // Idle and failed engines cannot go straight to running; they must pass through starting or
-    // ready first.
-    switch (from) {
+    // Each destination states which other states may reach it. A new state has to be weighed
+    // against every condition here, since those with != would let it through.
+    switch (to) {
     case S::idle:
-        return to == S::starting || to == S::ready || to == S::failed;
+        // No other state leads back to idle.
+        return false;
     case S::starting:
-        return to == S::ready || to == S::running || to == S::failed;
+        return from != S::running;
     case S::ready:
-        return to == S::starting || to == S::running || to == S::failed;
+        return true;
     case S::running:
-        return to == S::ready || to == S::completed || to == S::failed;
+        // Idle and failed engines cannot go straight to running; they must pass through starting
+        // or ready first.
+        return from != S::idle && from != S::failed;
     case S::completed:
-        return to == S::starting || to == S::ready || to == S::running;
+        return from == S::running;
     case S::failed:
-        return to == S::starting || to == S::ready;
+        return from != S::completed;
     }
     return false;
 }
@@ -127,8 +149,7 @@
     }
     m_diagnostics.applyStatus(status);
     publishDiagnostics();
-    setLatestError(std::nullopt);
-    setLatestFailureReason(std::nullopt);
+    clearFailureState();
     // Set before the move, so observers of the lifecycle signal already see the flag, the new
     // facts and no error. Nothing in this class resets it.
     m_hasEverReachedReady = true;
@@ -172,14 +193,11 @@
 void EngineStatus::appendLog(EngineLogEntry entry)
 {
     m_latestLogs.append(entry);
-    // Drops the oldest lines from the front: with 201 lines, one goes.
-    if (m_latestLogs.size() > maxLatestLogs) {
-        m_latestLogs.remove(0, m_latestLogs.size() - maxLatestLogs);
-    }
+    // Drops the oldest lines from the front: with 201 lines, one goes; up to 200, none.
+    m_latestLogs.remove(0, newestStart(m_latestLogs, maxLatestLogs));
     Q_EMIT latestLogsChanged();
-    // With 120 lines the slice starts at 70 and holds the newest 50; with 30, the maximum turns
-    // -20 into 0 and all are taken.
-    m_diagnostics.latestLogs = m_latestLogs.sliced(std::max<qsizetype>(0, m_latestLogs.size() - maxDiagnosticsLogs));
+    // Computed after the signal, because an observer may have appended a line of its own.
+    m_diagnostics.latestLogs = m_latestLogs.sliced(newestStart(m_latestLogs, maxDiagnosticsLogs));
     publishDiagnostics();
     m_environment.offerLogToJob(entry);
 }
@@ -213,30 +231,24 @@
 void EngineStatus::setLatestError(std::optional<EngineStructuredErrorPayload> error)
 {
     // Equal errors emit nothing, so clearing an already empty error is silent.
-    if (m_latestError == error) {
-        return;
-    }
-    m_latestError = std::move(error);
-    Q_EMIT latestErrorChanged();
+    if (replaceIfChanged(m_latestError, std::move(error))) {
+        Q_EMIT latestErrorChanged();
+    }
 }
 
 void EngineStatus::setEngineHealthState(EngineHealthState state)
 {
-    if (m_engineHealthState == state) {
-        return;
-    }
-    m_engineHealthState = std::move(state);
-    Q_EMIT engineHealthStateChanged();
+    if (replaceIfChanged(m_engineHealthState, std::move(state))) {
+        Q_EMIT engineHealthStateChanged();
+    }
 }
 
 void EngineStatus::setLatestFailureReason(std::optional<QString> reason)
 {
     // Compared here because publishDiagnostics emits without checking for a change.
-    if (m_diagnostics.latestFailureReason == reason) {
-        return;
-    }
-    m_diagnostics.latestFailureReason = std::move(reason);
-    publishDiagnostics();
+    if (replaceIfChanged(m_diagnostics.latestFailureReason, std::move(reason))) {
+        publishDiagnostics();
+    }
 }
 
 void EngineStatus::publishDiagnostics()
